The right-button hold tests rely on the current cursor position, although the hook reports its own point for each press and release. Cover a long hold whose reported points differ from the cursor, so that a lagging or moved cursor cannot silently misplace the overlay or change what the release does.

handle_mouse_event takes an optional second argument, the point where the hook saw the press or release, and falls back to the cursor when that argument is missing. The right-button hold depends on this distinction, because events reach the user-interface thread through a queue and the cursor can move before they are handled. The present hold tests probably all go through the fallback, so a handler that ignored the argument and always read the cursor would still pass them.

I want a case in which the two positions disagree throughout. The cursor stays at (500, 400), the press is reported at (900, 500), and the first release is reported at the same point. If the handler used the cursor, the overlay would open at (500, 400) and the centre check would fail. With the reported point, the centre is (900, 500), and a release there lies over the centre disc, so the status reads 未选中词条. In a second hold the release is reported at (900, 1060). The simulated work area is 1040 pixels high, so that point is on the task bar and the status should read 已取消选择, while the cursor itself is still inside the work area.

Moving the cursor between the events would be the obvious alternative, but that only exercises the fallback again. I also prefer handle_mouse_event to calling the overlay's finish_right_hold_selection directly, since the application has to forward the point for the result to be right. The press and the wait occur twice, so a small fixture helper, hold_right_at, keeps them together. The existing wait only checks that right_hold_job_pending() is false, which is also the case for a hold that was never armed. The helper therefore requires the overlay to be visible as well.

The point (900, 500) is well away from the edges of the screen, so the expected centre should not depend on any adjustment near a border. The test should pin the opening centre, both release outcomes and the closed overlay after each release. It should also confirm that replayed_clicks() is 0, because both presses became holds.

@@ -48,6 +48,13 @@
     // A hold that was never armed also counts as run, so callers check afterwards what the timer
     // did.
     return pump_until([&] { return !app->right_hold_job_pending(); });
+  }
+
+  // Presses the right button at the point the hook reports, wherever the cursor is, and waits for
+  // the hold to open the overlay.
+  bool hold_right_at(platform::ScreenPoint press) {
+    app->handle_mouse_event("mouse_right_down", press);
+    return hold_timer_ran() && visible();
   }
 
   // Seconds on the application's clock; it stands still unless a test moves it.
@@ -192,6 +199,23 @@
   EXPECT_EQ(replayed_clicks(), 0);
 }
 
+// The cursor stays at (500, 400) throughout, so only the reported points can give these results.
+TEST_F(Triggers, LongRightHold_TakesTheHooksPoints_NotTheCursor) {
+  launch();
+  const platform::ScreenPoint press{900, 500};
+  ASSERT_TRUE(hold_right_at(press));
+  EXPECT_EQ(overlay_center(), press);
+  app->handle_mouse_event("mouse_right_up", press);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(status(), "未选中词条") << "released over the centre disc";
+
+  ASSERT_TRUE(hold_right_at(press));
+  app->handle_mouse_event("mouse_right_up", platform::ScreenPoint{900, 1060});  // the task bar
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(status(), "已取消选择");
+  EXPECT_EQ(replayed_clicks(), 0);
+}
+
 TEST_F(Triggers, RightPressWithTheOverlayOpen_HoldsAtOnce_AndTheOverlayStays) {
   launch();
   app->handle_hotkey_trigger();
